When all four coordinate texts convert, the fuzz oracle hardly looks at what Calculate then gives. A distance and bearing that have nothing to do with the input can pass, and so can an arithmetic fault raised for perfectly ordinary coordinates. CheckedCalculate should also establish which result texts, or which arithmetic error, the four numbers must lead to, and end the run when Calculate gives anything else, showing the expected and the actual outcome. The checks on conversion errors and their failure texts should stay as they are. Without this, the fuzzers miss wrong answers that merely look well formed.

CheckedCalculate works out one expectation before it calls Calculate: the conversion error, if a text must be refused. That part is strict, since the class name and the message must both match. When there is no such error, the else branch at the end only requires that outcome.first is not "EConvertError". Nothing there relates the two result texts, or an arithmetic error, to the coordinates that went in.

Take the texts "0", "0", "10" and "0" with "." as the separator, which is ten degrees along the equator. Suppose Calculate answered "1 km" and "1 deg". Both numbers read back and are written again as the same text, and the else branch accepts the outcome because its first member is "1 km". The right answer is roughly 1113 km at a bearing of 90 degrees. If Calculate raised EZeroDivide for the same texts, the else branch would accept that too.

The oracle therefore needs a full expectation for the case where every text converts. The conversion loop already narrows each value to double in order to test it for infinity, and then throws the double away. If ExpectedConversionError keeps those doubles in an array, in the order home longitude, home latitude, remote longitude, remote latitude, I have the computation's input without a second parse, and without relying on the conversion inside the function under test.

For the computation itself I use geodesy::CalcDistOrBearing, once for the distance and once for the bearing. The header geodesy/great_ellipse.h states that CalcDistAndBearing gives the same values and the same errors as those two calls. Calculate probably goes through that combined pass, because CalculateNumbers returns a DistanceAndBearing. Calling CalculateNumbers or CalcDistAndBearing from the oracle would be shorter, but it would most likely compare the combined pass with itself. The two separate calls exercise the documented equivalence and also reveal swapped arguments or swapped results.

I compare texts rather than numbers. The expected texts are FloatToText of each double followed by kDistanceSuffix or kBearingSuffix, so they fit the Outcome that the call is already folded into. Comparing doubles would need a tolerance, because the text form carries only 15 significant digits. Equal doubles give equal texts, and zero of either sign is written as "0", so the sign of a zero cannot cause a false alarm.

The computation may legitimately fault, and ExpectedComputation turns any Error into an Outcome holding its class name and message. It asks for the distance first, so a fault there decides the answer before the bearing is tried. Should both calls fault with different classes, the comparison depends on the combined pass reporting the distance's fault first. I read the "same errors" promise that way, but it still has to be checked against the implementation. EOverflow remains acceptable after a successful conversion, though only when the separate calls overflow as well, so the old comment in the else branch has to change.

Conversion errors must behave exactly as they do now. For "1e400" followed by three times "0", the value can be read but becomes infinity as a double, so the expectation is EOverflow with "Floating point overflow", both before and after. ExpectedComputation does not run in that case, which matters because the array is then only partly filled. For "abc" in first place the expectation is still EConvertError with the quoted text in its message.

Both branches now need the same comparison of succeeded, first and second, with the same report of expected and actual outcome, so I put it in one helper, CheckSame. For a conversion error the expected succeeded is false, so comparing the flags means the same as the present !outcome.succeeded. The failure text for that branch and the one beginning "every text converts" stay word for word. I keep the latter check ahead of the new one, because it names that particular mistake more clearly than a general mismatch would.

The signature of CheckedCalculate does not change, so the batch fuzzer and the calculate fuzzer call it as before. What they notice is that a run can now end with "computation ended differently; expected then got", and that inputs whose texts all convert cost two more evaluations. I accept that cost, since the computation is the part that so far goes almost unchecked. Both expectations are formed before Calculate runs, which keeps the existing guarantee that the call cannot influence them.

A test should pin down the equator example, a pair of identical positions, and a coordinate such as "1e300" that converts but puts a strain on the arithmetic. In each case Calculate and the two separate calls must agree on the texts or on the error. It should also keep the "1e400" and "abc" cases, to show that the conversion branch still decides first.

@@ -12,12 +12,14 @@
 #include "calculator/text_to_float.h"
 #include "fuzz/fuzz_check.h"
 #include "geodesy/float_error.h"
+#include "geodesy/great_ellipse.h"
 
 namespace distbearing::fuzz {
 namespace {
 
-// Runs Calculate under a second opinion. The expected conversion error, if one is due, is worked
-// out from the texts before the call; the call's result or exception is then folded into an
+// Runs Calculate under a second opinion. The expected outcome, which is a conversion error, an
+// arithmetic error or the two result texts, is worked out from the texts before the call; the
+// call's result or exception is then folded into an
 // Outcome and the two are compared. Result texts are also read back as numbers and written again.
 // A mismatch goes to Fail, which does not return, so an Outcome that reaches the caller has passed
 // every check.
@@ -29,9 +31,12 @@
 
 // The error the conversions must end with, if any: the first text that is
 // not a number gives EConvertError, the first beyond the double range
-// (rounding to infinity when stored) gives EOverflow.
+// (rounding to infinity when stored) gives EOverflow. When no error is due,
+// `numbers` holds the four values as doubles, in the order they are read.
 std::optional<Outcome> ExpectedConversionError(const calculator::CoordinateTexts& texts,
-                                               std::string_view separator) {
+                                               std::string_view separator,
+                                               std::array<double, 4>& numbers) {
+  auto number = numbers.begin();
   // The order decides the answer, since the loop stops at the first bad text: a value of 1e400
   // followed by a text that is no number gives EOverflow, not EConvertError.
   for (const std::string_view text :
@@ -40,10 +45,38 @@
     if (!value) return Outcome{false, "EConvertError", ConvertMessage(text)};
     // Tested after narrowing, because a value such as 1e400 can be read and still become infinity
     // as a double.
-    if (std::isinf(static_cast<double>(*value)))
-      return Outcome{false, "EOverflow", std::string(kOverflow)};
+    *number = static_cast<double>(*value);
+    if (std::isinf(*number)) return Outcome{false, "EOverflow", std::string(kOverflow)};
+    ++number;
   }
   return std::nullopt;
+}
+
+// The outcome the computation must have for the four converted numbers: the
+// two result texts, or the first arithmetic fault.
+Outcome ExpectedComputation(const std::array<double, 4>& numbers, std::string_view separator) {
+  const auto [homeLong, homeLat, remoteLong, remoteLat] = numbers;
+  try {
+    // One call for each result, not the pass that gives both: the two ways are documented to agree
+    // in values and errors, so each serves as a check on the other.
+    const double distance =
+        geodesy::CalcDistOrBearing(true, homeLong, homeLat, remoteLong, remoteLat);
+    const double bearing =
+        geodesy::CalcDistOrBearing(false, homeLong, homeLat, remoteLong, remoteLat);
+    return {true, calculator::FloatToText(distance, separator).append(calculator::kDistanceSuffix),
+            calculator::FloatToText(bearing, separator).append(calculator::kBearingSuffix)};
+  } catch (const Error& error) {
+    return {false, error.ClassName(), error.Message()};
+  }
+}
+
+// Checks that the call's outcome is the expected one; `what` is the failure's
+// headline, and both outcomes follow it.
+void CheckSame(const Outcome& outcome, const Outcome& expected, std::string_view what) {
+  Check(outcome.succeeded == expected.succeeded && outcome.first == expected.first &&
+            outcome.second == expected.second,
+        what,
+        expected.first + ": " + expected.second + " | " + outcome.first + ": " + outcome.second);
 }
 
 // The number part of a result text, checked to end in `suffix`, read back.
@@ -86,7 +119,10 @@
 
 Outcome CheckedCalculate(const calculator::CoordinateTexts& texts, std::string_view separator) {
   // Worked out before Calculate runs, so nothing the call does can influence it.
-  const std::optional<Outcome> expected = ExpectedConversionError(texts, separator);
+  std::array<double, 4> numbers{};
+  const std::optional<Outcome> conversionError = ExpectedConversionError(texts, separator, numbers);
+  const Outcome expected =
+      conversionError ? *conversionError : ExpectedComputation(numbers, separator);
   Outcome outcome{false, "", ""};
   try {
     calculator::ResultTexts results = calculator::Calculate(texts, separator);
@@ -107,18 +143,15 @@
     Fail("unexpected exception of no standard type");
   }
 
-  if (expected) {
+  if (conversionError) {
     // This also catches a Calculate that succeeds although one of the texts should have been
     // refused.
-    Check(!outcome.succeeded && outcome.first == expected->first &&
-              outcome.second == expected->second,
-          "conversion ended with the wrong error; expected then got",
-          expected->first + ": " + expected->second + " | " + outcome.first + ": " +
-              outcome.second);
+    CheckSame(outcome, expected, "conversion ended with the wrong error; expected then got");
   } else {
-    // EOverflow stays allowed here, since the computation may overflow after all four texts
-    // convert.
     Check(outcome.first != "EConvertError", "every text converts, yet", outcome.second);
+    // An arithmetic error, EOverflow included, is right here only when the separate calls end in
+    // the same one.
+    CheckSame(outcome, expected, "computation ended differently; expected then got");
   }
   return outcome;
 }
